The routine table is filled from rows that must be in the same order as the routine numbers, and each call names its routine's number and function type by hand. Nothing checks any of this. A misplaced row, a wrong type in a call, or a raised routine count with no matching row still compiles, and then fails when a window routine is called. We want such mistakes to stop the build, along with rows that reuse another row's function or name a public function as an implementation. What callers of the nine routines get must stay the same.

The table is an array of `Slot`, and the position of a row decides which routine it serves. The comment above `Table()` says that the rows must stand in the order of `TTableRoutine`, but that sentence is the only protection. `E` turns every function pointer into a `TRoutineEntry`, so by the time the pointers reach the array all rows have the same type, and the compiler cannot tell a row for `SetScrollPos` from one for `ShowWindow`.

The reading side has the same weakness. `Entry` takes the function type as a template argument and the routine number as an ordinary `int`, and casts whatever it loads to that type. Its own comment admits that neither is checked. Each public function therefore states two facts that have to agree, as in `Entry<TSetScrollPos>(trSetScrollPos)`, and a copied line in which only one of them was updated still compiles.

Suppose somebody swaps the first two rows. `Table()[0]` then holds `RealSetScrollInfo`, and `GetScrollInfo(h, bar, info)` casts that pointer to `TGetScrollInfo` and calls a function of four parameters with three arguments. That is undefined behaviour: the `redraw` argument is whatever happens to be in its place, and a query may change the bar. With the present lines this builds without an error.

A second example is a raised count. If `kTableRoutineCount` becomes 10 while the list still has nine rows, aggregate initialisation fills the tenth slot with null pointers. The first call through the new routine then jumps to address zero. The opposite mistake, a tenth row with the count still at 9, is already rejected as too many initialisers, so only one direction is covered today.

I want the link between number, type and functions to exist in one place that the compiler can read. So I give each routine a specialisation `Row<trX>` that names its type, its public function and its implementation. The number is the template argument, which means the place of a specialisation in the source no longer matters. `BuildTable` expands the numbers from 0 to `kTableRoutineCount - 1` and produces the slots in that order.

The signature check comes from `TypedRow`, whose two functions are template parameters of type `F`. In the swap example, writing `&winsys::RealSetScrollInfo` in the row of `trGetScrollInfo` is now an error, because that function is not a `TGetScrollInfo`. The primary template `Row` is declared without a definition, so a count of 10 with nine rows asks for a member of an incomplete type and does not compile either.

Types alone are not enough here, because several routines share one. The header makes `TFlatSB_GetScrollInfo` an alias of `TGetScrollInfo`, and it does the same for the flat set-info and set-position routines. A flat row pasted from the plain one, with only the number changed, would pass the signature check. `OwnFunctions` therefore compares every row with the others and requires that no public function and no implementation appears twice.

The same check requires that no row's implementation is one of the public functions. Take a row for `trGetScrollInfo` with `&GetScrollInfo` in both positions. Today it compiles, and `GetScrollInfo` loads its own address from the entry and calls itself until the stack runs out. Under the new lines the third fold in `OwnFunctions` is false for that row, and the `static_assert` in `BuildTable` stops the build with a message that says why.

Comparing the functions needs some care. Pointers of different types cannot be compared with `==`, and the `reinterpret_cast` in `E` is not allowed in a constant expression. Wrapping each pointer as the argument of `template <auto F> struct Fn` turns the question into one about types, which `std::is_same_v` answers at compile time. This also works for the flat implementations in the unnamed namespace, since a function with internal linkage may be a template argument.

One mistake remains possible. If two complete rows of the same signature trade their numbers, each pair of functions is still consistent and every function still occurs once, so nothing objects. I accept that, because the number, the type alias and the public function now stand side by side with matching names, and such a trade is easy to see when reading. Checking names would need a macro that builds all the identifiers from one token, and a macro would make these functions harder to search for.

I considered keeping the list as it is and adding `static_assert` lines beside it. That would state each fact a second time and leave the casts in the public functions unchecked. Replacing the array with a `std::tuple` of typed slots would avoid the casts altogether, but the functions that take a routine number at run time need one uniform element type. The erased `Slot` therefore stays as the stored form, and the typed rows only feed it and tell `Entry` how to cast back.

`Entry` now takes just the number, and its return type is `Row<R>::Type`. `SetScrollPos` calls `Entry<trSetScrollPos>()`, so there is no second argument that could disagree. Reading the slot through `std::get<R>` also makes a number outside the array a compile error, whereas the present subscript is unchecked. The load keeps its acquire order, and each public function still loads the entry once per call and forwards the same arguments.

Construction needs a second look, because a slot holds an atomic entry and so cannot be copied or moved. `BuildTable` returns a braced initialiser directly, and the static `t` is initialised from that prvalue, so the slots are created in place and no move constructor is needed. This relies on the guaranteed elision of C++17, and the defaulted comparison operators in the platform headers already require C++20. The static stays inside the non-template `Table()`, so there is still one table and its first use is still thread-safe.

For a correct table, nothing changes at run time. `ShowWindow(h, cmd)` reaches `winsys::RealShowWindow` through slot 4 both before and after, as long as nothing replaces the entry, and the flat routines still go through their own small functions to the public ones. A failed build cannot be pinned by an ordinary unit test, but the generated order can: for each of the nine public functions, `ResolveTableRoutine` should give the matching enum value, and an untouched `TableEntry` should equal `TableImplementation`. The existing test already asks the first question for `ShowWindow`, and extending it to the other eight would cover the whole sequence.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/WinState.h"
@@ -30,6 +32,68 @@
 template <class F>
 TRoutineEntry E(F* f) {
   return reinterpret_cast<TRoutineEntry>(f);
+}
+
+// What the compiler knows of one routine. Both functions are values of the routine's own type F,
+// so a function of another signature does not compile here.
+template <class F, F Stub, F Implementation>
+struct TypedRow {
+  using Type = F;
+  static constexpr F stub = Stub;
+  static constexpr F implementation = Implementation;
+};
+
+// The row of routine R, found by its number and not by its place in this file. The general
+// template has no definition, so a routine of the table without a row does not compile.
+template <int R>
+struct Row;
+
+template <>
+struct Row<trGetScrollInfo> : TypedRow<TGetScrollInfo, &GetScrollInfo, &winsys::RealGetScrollInfo> {};
+
+template <>
+struct Row<trSetScrollInfo> : TypedRow<TSetScrollInfo, &SetScrollInfo, &winsys::RealSetScrollInfo> {};
+
+template <>
+struct Row<trSetScrollPos> : TypedRow<TSetScrollPos, &SetScrollPos, &winsys::RealSetScrollPos> {};
+
+template <>
+struct Row<trSetWindowPos> : TypedRow<TSetWindowPos, &SetWindowPos, &winsys::RealSetWindowPos> {};
+
+template <>
+struct Row<trShowWindow> : TypedRow<TShowWindow, &ShowWindow, &winsys::RealShowWindow> {};
+
+// The flat routines act on the standard bars through the table, as the framework's fallbacks call
+// the system's routines.
+template <>
+struct Row<trFlatSB_GetScrollInfo> : TypedRow<TFlatSB_GetScrollInfo, &FlatSB_GetScrollInfo, &FlatGetScrollInfoImpl> {};
+
+template <>
+struct Row<trFlatSB_SetScrollInfo> : TypedRow<TFlatSB_SetScrollInfo, &FlatSB_SetScrollInfo, &FlatSetScrollInfoImpl> {};
+
+template <>
+struct Row<trFlatSB_SetScrollPos> : TypedRow<TFlatSB_SetScrollPos, &FlatSB_SetScrollPos, &FlatSetScrollPosImpl> {};
+
+template <>
+struct Row<trFlatSB_GetScrollPos> : TypedRow<TFlatSB_GetScrollPos, &FlatSB_GetScrollPos, &FlatGetScrollPosImpl> {};
+
+using AllRoutines = std::make_integer_sequence<int, kTableRoutineCount>;
+
+// Makes a type of a function, because pointers of different types cannot be compared with ==.
+template <auto F>
+struct Fn {};
+
+template <auto A, auto B>
+constexpr bool kSameFunction = std::is_same_v<Fn<A>, Fn<B>>;
+
+// Some routines share a signature, so TypedRow alone would accept a row pasted from another. Here
+// row R must share neither function with another row, and its implementation must not be a public
+// function, which would call itself through the table without end.
+template <int R, int... S>
+constexpr bool OwnFunctions(std::integer_sequence<int, S...>) {
+  return ((R == S || !kSameFunction<Row<R>::stub, Row<S>::stub>) && ...) &&
+         ((R == S || !kSameFunction<Row<R>::implementation, Row<S>::implementation>) && ...) &&
+         (!kSameFunction<Row<R>::implementation, Row<S>::stub> && ...);
 }
 
 struct Slot {
@@ -53,30 +117,30 @@
   return m;
 }
 
-// Built in place on first use. The rows must stand in the order of TTableRoutine, since the enum
-// value is the index.
+// One slot for each routine in the order of the numbers, since the number is the index. The entry
+// starts as the implementation.
+template <int... R>
+std::array<Slot, kTableRoutineCount> BuildTable(std::integer_sequence<int, R...>) {
+  static_assert((OwnFunctions<R>(AllRoutines{}) && ...),
+                "a row repeats a function of another row or has a public function as its implementation");
+  return {{
+      {E(Row<R>::stub), E(Row<R>::implementation), {E(Row<R>::implementation)}}...
+  }};
+}
+
+// Built in place on first use: a slot cannot be copied or moved, and the returned table is never
+// a temporary.
 std::array<Slot, kTableRoutineCount>& Table() {
-  static std::array<Slot, kTableRoutineCount> t = {{
-      {E(&GetScrollInfo), E(&winsys::RealGetScrollInfo), {E(&winsys::RealGetScrollInfo)}},
-      {E(&SetScrollInfo), E(&winsys::RealSetScrollInfo), {E(&winsys::RealSetScrollInfo)}},
-      {E(&SetScrollPos), E(&winsys::RealSetScrollPos), {E(&winsys::RealSetScrollPos)}},
-      {E(&SetWindowPos), E(&winsys::RealSetWindowPos), {E(&winsys::RealSetWindowPos)}},
-      {E(&ShowWindow), E(&winsys::RealShowWindow), {E(&winsys::RealShowWindow)}},
-      // The flat routines act on the standard bars through the table, as
-      // the framework's fallbacks call the system's routines.
-      {E(&FlatSB_GetScrollInfo), E(&FlatGetScrollInfoImpl), {E(&FlatGetScrollInfoImpl)}},
-      {E(&FlatSB_SetScrollInfo), E(&FlatSetScrollInfoImpl), {E(&FlatSetScrollInfoImpl)}},
-      {E(&FlatSB_SetScrollPos), E(&FlatSetScrollPosImpl), {E(&FlatSetScrollPosImpl)}},
-      {E(&FlatSB_GetScrollPos), E(&FlatGetScrollPosImpl), {E(&FlatGetScrollPosImpl)}},
-  }};
+  static std::array<Slot, kTableRoutineCount> t = BuildTable(AllRoutines{});
   return t;
 }
 
-// F must be the type of routine r, and r a constant of the enum, as neither is checked. The
-// acquire load pairs with the release store of an install or removal.
-template <class F>
-F Entry(int r) {
-  return reinterpret_cast<F>(Table()[static_cast<std::size_t>(r)].entry.load(std::memory_order_acquire));
+// The entry of routine R, cast back to the type its row names. std::get refuses a number outside
+// the table at compile time. The acquire load pairs with the release store of an install or
+// removal.
+template <int R>
+typename Row<R>::Type Entry() {
+  return reinterpret_cast<typename Row<R>::Type>(std::get<R>(Table()).entry.load(std::memory_order_acquire));
 }
 
 }  // namespace
@@ -184,36 +248,36 @@
 
 // ---- The public functions ----------------------------------------------------------
 
-BOOL GetScrollInfo(HWND h, int bar, SCROLLINFO* info) { return Entry<TGetScrollInfo>(trGetScrollInfo)(h, bar, info); }
+BOOL GetScrollInfo(HWND h, int bar, SCROLLINFO* info) { return Entry<trGetScrollInfo>()(h, bar, info); }
 
 // Like the other public functions, this loads the entry once per call and takes no lock, so a
 // change of the chain affects later calls, not this one.
 int SetScrollInfo(HWND h, int bar, const SCROLLINFO* info, BOOL redraw) {
-  return Entry<TSetScrollInfo>(trSetScrollInfo)(h, bar, info, redraw);
+  return Entry<trSetScrollInfo>()(h, bar, info, redraw);
 }
 
 int SetScrollPos(HWND h, int bar, int pos, BOOL redraw) {
-  return Entry<TSetScrollPos>(trSetScrollPos)(h, bar, pos, redraw);
+  return Entry<trSetScrollPos>()(h, bar, pos, redraw);
 }
 
 BOOL SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
-  return Entry<TSetWindowPos>(trSetWindowPos)(h, after, x, y, cx, cy, flags);
-}
-
-BOOL ShowWindow(HWND h, int cmd) { return Entry<TShowWindow>(trShowWindow)(h, cmd); }
+  return Entry<trSetWindowPos>()(h, after, x, y, cx, cy, flags);
+}
+
+BOOL ShowWindow(HWND h, int cmd) { return Entry<trShowWindow>()(h, cmd); }
 
 BOOL FlatSB_GetScrollInfo(HWND h, int bar, SCROLLINFO* info) {
-  return Entry<TFlatSB_GetScrollInfo>(trFlatSB_GetScrollInfo)(h, bar, info);
+  return Entry<trFlatSB_GetScrollInfo>()(h, bar, info);
 }
 
 int FlatSB_SetScrollInfo(HWND h, int bar, const SCROLLINFO* info, BOOL redraw) {
-  return Entry<TFlatSB_SetScrollInfo>(trFlatSB_SetScrollInfo)(h, bar, info, redraw);
+  return Entry<trFlatSB_SetScrollInfo>()(h, bar, info, redraw);
 }
 
 int FlatSB_SetScrollPos(HWND h, int bar, int pos, BOOL redraw) {
-  return Entry<TFlatSB_SetScrollPos>(trFlatSB_SetScrollPos)(h, bar, pos, redraw);
-}
-
-int FlatSB_GetScrollPos(HWND h, int bar) { return Entry<TFlatSB_GetScrollPos>(trFlatSB_GetScrollPos)(h, bar); }
+  return Entry<trFlatSB_SetScrollPos>()(h, bar, pos, redraw);
+}
+
+int FlatSB_GetScrollPos(HWND h, int bar) { return Entry<trFlatSB_GetScrollPos>()(h, bar); }
 
 }  // namespace plat
